When an exception escapes from `OnInitDialog`, or from anything else that `DoModal` runs after it has built the window, the dialog is never cleaned up. Its frame stays on the modal stack, its window survives, and the controls bound by `DDX_Control` keep their handles. A caller that catches the exception is left with a dialog that still counts as running, and with a stack entry that dangles once the dialog object is destroyed.

Leaving `DoModal` through an exception should clean up just as a normal return does, and the exception should still reach the caller. Dialogs that end normally must keep their results.

`DoModal` builds the `DialogWindow`, attaches the dialog to it, pushes the dialog's `ModalFrame` onto the modal stack, calls `OnInitDialog` and runs a local event loop. Everything that undoes this is plain code after the loop: the frame is erased from `ModalStack()`, `running` goes back to false, the bound controls are detached, the window is hidden, and the dialog's own handle is dropped before the window is reset. Those statements run only when control reaches them. An exception thrown earlier skips them all.

`OnInitDialog` is the most realistic source. Derived dialogs override it, and `DoModal` calls it directly, so the exception does not even have to cross Qt code before it leaves `DoModal`. The text handling there works on `CString`, which wraps `std::string`, so an allocation failure or a throwing standard library call is enough. Exceptions that travel through `QEventLoop::exec` are a different matter, because Qt does not promise to support them. Where one does get through, though, the same cleanup is needed.

Take a dialog with two edits bound by `DDX_Control`, opened while the modal stack is empty, whose `OnInitDialog` throws `std::runtime_error` after the base call has bound the edits. Under the present lines the caller catches the exception while the stack still holds one entry, `bound` holds two pointers, `window` is not null and `running` is true. The header comment says that `DialogAccess::Frame` is null whenever `DoModal` isn't running, and that is now false. If the dialog is a local variable of the caller, it is destroyed next, and the stack entry points into freed memory. If it lives on, a second `DoModal` is probably refused as a nested call, because the running flag never went back.

I want the teardown tied to the scope of `DoModal`, so I turn it into the destructor of a small class, `ModalRun`, nested in `Impl`. One instance is created as soon as the window exists, before the dialog attaches to it. With the same example, unwinding destroys that instance, so the catch block sees an empty stack, an empty `bound`, a null `window`, `running` false and both edits without handles. The exception itself carries on to the caller, because nothing catches it on the way.

The obvious alternative is a `catch (...)` in `DoModal` that repeats the teardown and rethrows. That leaves two copies of an order-sensitive sequence, and the next person to add a step has to remember both. Cleaning up in `~CDialog` is worse. The bound controls are normally members of the derived dialog, such as `m_editFare` or `m_editRoute`, and they are already destroyed by the time the base destructor runs, so calling `Detach` on them there would touch dead objects. While `DoModal` is being unwound they are still alive.

The order of the steps has to stay as it is. The frame leaves the stack first, the controls drop their handles before their widgets go, and the dialog detaches before the window is reset. The one step I move is clearing `frame.loop`. It sits right after `exec`, so an exception from `exec` skips it and leaves a pointer to a destroyed local `QEventLoop`. Putting it first in the destructor covers both ways out.

On a normal return, `impl.result` is now read just before the teardown instead of just after it. None of the teardown steps calls `EndDialog`, so the value is the same: `EndDialog(IDOK)` still gives 1, and a dialog closed without a choice still gives `IDCANCEL`. The destructor is implicitly `noexcept`, which suits steps that only erase pointers, clear handles and hide and delete a widget.

There is a smaller hole in `DDX_Control` that would undermine the guarantee. It attaches the control first and then appends it to the bound list. If `push_back` fails to allocate, the control holds a handle that no list knows about, so the teardown cannot detach it, and the handle outlives the widget. A later exchange would probably take that stale handle for a valid binding. Appending first and attaching second closes this hole. A control that is listed but not yet attached only gets a `Detach` with nothing to release, which should be harmless.

Two comments have to follow the code. The note above `Attach` refers to a `Detach` further down in `DoModal`, and the file's opening comment describes the teardown as something that simply follows the loop. Both should name `ModalRun`, and the opening one should say that an exception takes the same path.

A test should use a dialog whose `OnInitDialog` calls the base version and then throws. After catching the exception it should check that `GetSafeHwnd()` is null on the dialog and on a bound control, that `ModalStack()` has its earlier size, and that `DialogAccess::Frame` returns null. It should then run the same object again without throwing, end it with `IDOK`, and expect 1 back with the control bound afresh during that run. The existing tests for ordinary dialogs should cover the normal path.

@@ -2,10 +2,11 @@
  * Runs a dialog modally from its template in the resource script and moves values between its
  * controls and the caller's variables. DoModal builds the DialogWindow, pushes the dialog's
  * ModalFrame onto the modal stack, calls OnInitDialog and runs a local event loop. The loop ends
- * when EndDialog marks the frame ended and exits it; DoModal then detaches the controls bound by
- * DDX_Control and destroys the window. UpdateData runs DoDataExchange, whose DDX helpers find each
- * control by id through DialogAccess and copy its text one way or the other. DialogAccess::Frame
- * is null whenever DoModal isn't running.
+ * when EndDialog marks the frame ended and exits it. ModalRun then takes the frame off the stack,
+ * detaches the controls bound by DDX_Control and destroys the window; it does the same when an
+ * exception leaves DoModal. UpdateData runs DoDataExchange, whose DDX helpers find each control by
+ * id through DialogAccess and copy its text one way or the other. DialogAccess::Frame is null
+ * whenever DoModal isn't running.
  */
 #include <QComboBox>
 #include <algorithm>
@@ -23,6 +24,36 @@
     // reports Cancel.
     int result = IDCANCEL;
     bool running = false;
+
+    // Cleans up after a modal run when DoModal is left, by a return or by an exception.
+    class ModalRun {
+    public:
+        explicit ModalRun(CDialog& dialog) : m_dialog(dialog), m_impl(*dialog.m_impl) {}
+        ~ModalRun() {
+            // The event loop is a local of DoModal and is gone by now.
+            m_impl.frame.loop = nullptr;
+            auto& stack = ModalStack();
+            // Removes this frame wherever it sits in the stack, not only from the top.
+            stack.erase(std::remove(stack.begin(), stack.end(), &m_impl.frame), stack.end());
+            m_impl.running = false;
+            // Controls bound by DDX_Control drop their handles before the widgets they refer to
+            // are destroyed with the window.
+            for (CWnd* control : m_impl.bound) {
+                control->Detach();
+            }
+            m_impl.bound.clear();
+            m_impl.window->SetProgrammaticClose(true);
+            m_impl.window->hide();
+            m_dialog.Detach();
+            m_impl.window.reset();
+        }
+        ModalRun(const ModalRun&) = delete;
+        ModalRun& operator=(const ModalRun&) = delete;
+
+    private:
+        CDialog& m_dialog;
+        Impl& m_impl;
+    };
 };
 
 DialogWindow* DialogAccess::Window(const CDialog* dialog) {
@@ -60,8 +91,9 @@
     impl.result = IDCANCEL;
     impl.frame = ModalFrame{};
     impl.window = std::make_unique<DialogWindow>(this, it->second);
+    const Impl::ModalRun run(*this);
     // The dialog's CWnd takes the new window's handle, so handlers and DDX can reach it; the
-    // Detach below undoes this before the window is destroyed.
+    // ModalRun undoes this before the window is destroyed.
     Attach(HandleOf(impl.window.get()), 0);
     impl.frame.widget = impl.window.get();
     impl.frame.dialog = this;
@@ -85,23 +117,8 @@
         if (!impl.frame.ended) {
             loop.exec();
         }
-        impl.frame.loop = nullptr;
-    }
-
-    auto& stack = ModalStack();
-    // Removes this frame wherever it sits in the stack, not only from the top.
-    stack.erase(std::remove(stack.begin(), stack.end(), &impl.frame), stack.end());
-    impl.running = false;
-    // Controls bound by DDX_Control drop their handles before the widgets they refer to are
-    // destroyed with the window.
-    for (CWnd* control : impl.bound) {
-        control->Detach();
-    }
-    impl.bound.clear();
-    impl.window->SetProgrammaticClose(true);
-    impl.window->hide();
-    Detach();
-    impl.window.reset();
+    }
+
     // The value passed to the last EndDialog call, or IDCANCEL.
     return impl.result;
 }
@@ -226,8 +243,10 @@
     if (!widget) {
         return;
     }
+    // Listed before it is attached, so that a control never holds a handle that the end of the
+    // modal run would miss, even when the list fails to grow.
+    DialogAccess::Bound(pDX->m_pDlgWnd).push_back(&control);
     control.Attach(HandleOf(widget), id);
-    DialogAccess::Bound(pDX->m_pDlgWnd).push_back(&control);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
